How a hatch tile is drawn is spread over several places by style number. The line cap and antialiasing are chosen by number where the pattern is created, the dashes of styles 40, 43 and 45 are set inside the drawing switch, and the styles that draw in the background colour over the hatch colour are marked by swapped arguments or their own paint calls. Anyone adding or adjusting a style has to find all of these. I want these settings stated with the style's name, size and line width. Tiles and the data callers read must stay exactly as they are.

A row of `kStyles` looks like the full description of a style, but it holds only the name, the tile size and the line width. The remaining settings are keyed by style number elsewhere. `CreateHatchPattern` tests for 43 and 52 to pick the butt cap, and for 2, 3 and 5 to keep antialiasing. `DrawTile` sets a dash inside the cases for 40, 43 and 45. The choice of which colour lies on top is expressed by argument order in the calls to `Dots` and `Diamond`, and by explicit source calls in case 46.

None of this draws a wrong tile today. The cost falls on whoever changes a style. Style 43 is the clearest example: its dash is set under `if (style == 43)` in a case it shares with 4 and 48, while the butt cap which keeps that dash visible is chosen in another function. The comment explaining the cap sits with the cap, so somebody who edits only the dash can easily miss it.

I want the row to carry these settings. The obvious place would be `HatchStyleInfo`, but that struct is declared in the public header. It is also what `designer/core/page_choices.cpp` reads names from through `GetHatchStyleInfo`. Cap, dash and colour order are drawing details which that caller has no use for, so I leave the public struct alone and wrap it in a private row type, `TileStyle`. Its `info` member is what `GetHatchStyleInfo` returns a pointer to.

A second table beside `kStyles`, indexed by the same number, would also gather the settings. It would add one more list that has to keep its order in step with the styles, though, and the comment above `kStyles` already warns about what an inserted row does to later styles. Replacing the whole switch with one drawing function per row would go further, but it would move nearly all of the drawing code to solve a smaller problem. I keep the switch for the shapes and move only the settings.

The settings fall into two groups. Cap, antialiasing and dash belong together, because they all describe how a line is stroked and because the cap matters to the dash. They become a small `Stroke` struct with a few named values, so that a row reads `kSmooth` or `kDotted` instead of a run of booleans and numbers. The other setting is which of the caller's two colours draws the marks, and a two-valued `Ink` enum says that plainly.

Only 13 of the 53 rows differ from the common case of a square cap, no antialiasing, solid lines and marks in the hatch colour. I therefore give `TileStyle` a `constexpr` constructor with defaults for the last two parameters. The other 40 rows keep their present text, and the rows that do say something extra stand out. The constructor being `constexpr` also matters for initialization: every argument is a constant, so the table needs no code to run at start-up, and no other static object can meet it half built.

For the colours, the exchange can happen once, when `CreateHatchPattern` builds the `Tile`. From then on `a` means the marks and `b` means the ground, whichever of the caller's colours they came from. `Dots` and `Diamond` then need no colour parameters, and the two-argument `Begin` has no remaining use. Styles 6 to 9 and 14 to 17 can share a single call, and so can 10, 13 and 51. Case 46 paints `a` and then draws in `b`, which is simply `Begin` with the roles exchanged, so its row gets `Ink::kBackground` as well.

Take style 14, "70 Percent", with a red hatch on white. Its tile is 4 by 2. At present `Dots(t, t.a, t.b)` paints the tile red and then fills white squares at (0, 1) and (2, 0); the squares at (2, 2) and (4, 1) lie outside the surface. Six of the eight pixels are red. With the row marked `Ink::kBackground`, `Tile` receives white as `a` and red as `b`, so `Begin` paints red and sets white as the source, and the same two squares are filled. The result is again six red pixels and two white ones.

The dash moves into `Tile` and is applied at the end of `Begin`. That is the same point in the sequence as now, since cases 40, 43 and 45 all call `cairo_set_dash` directly after `t.Begin()`. A dash of 0 stands for a solid line, and I skip the call in that case, because cairo treats a dash array whose values are all 0 as an error and not as a solid line. No reset is needed, because each context draws one tile.

Style 43 then works out as follows. Today it gets a butt cap from the number test and a dash of 1 from the `if`, so 1 pixel is drawn and 1 is skipped. Its row now says `kDotted`, which holds exactly that cap and that length. Style 48 goes through the same case with the default `kCrisp`, whose dash is 0, so its lines stay solid. The case no longer needs to know which style it is drawing.

Styles 40 and 45 need some care. They set dashes of 0.5 and 1, but they are not in the butt-cap test, so they are stroked with square caps that reach into the gaps. It would be tempting to give style 45 the same `kDotted` as style 43, since the dash length matches, but that would change the tile. I define separate values, `kFineDash` and `kSquareDash`, which keep the square cap, and a comment says so. Style 52 likewise keeps its butt cap through `kButt`, because this work should not decide whether that cap is still needed.

The bounds check does not change. `CreateHatchPattern` still asks `GetHatchStyleInfo` first and returns null for a number outside the table, so reading `kStyles[style]` further down is safe. The brush code in `graphics/fill_style.cpp` and `vector/core/vector_brush.cpp` calls with the same four arguments and gets the same kind of pattern back.

Several comments have to move with the code. The remark about square caps closing the gaps belongs beside `kDotted`, and the one about a single dash value serving for both on and off belongs in `Begin`. The fields `a` and `b` can no longer be described as hatch colour and background, because that is false for the rows with exchanged colours. The comment above `DrawTile` loses its exception for style 43, since styles sharing a case now really do differ only by their rows.

A test should compare pixels with two clearly different colours, because equal colours would hide a wrong `Ink`. The most useful cases are one style from 14 to 17, style 13 and style 46 for the exchange, style 43 against style 48 for the dash and cap, and styles 40 and 45 for the square-capped dashes. Styles 2, 3 and 5 should still show blended pixels where a line only partly covers them. It is also worth checking that `GetHatchStyleInfo` returns the same name, size and line width for a row with extra settings as for one without, for example 43 and 44.

@@ -19,15 +19,50 @@
 constexpr double kDark = 7 * 0.6;   // 4.2
 constexpr double kGrid = 9 * 0.6;   // 5.3999999999999995
 
+// How the lines of a tile are stroked.
+struct Stroke {
+    cairo_line_cap_t cap;
+    bool antialias;
+    double dash;  // length of each dash and of each gap in tile pixels; 0 for solid lines
+};
+
+// The common case: every pixel is wholly one colour or the other.
+constexpr Stroke kCrisp = {CAIRO_LINE_CAP_SQUARE, false, 0};
+constexpr Stroke kSmooth = {CAIRO_LINE_CAP_SQUARE, true, 0};
+constexpr Stroke kButt = {CAIRO_LINE_CAP_BUTT, false, 0};
+// A square cap adds half the line width to both ends of a dash. On 1-pixel dashes of a line 1 wide
+// that would close the 1-pixel gaps, so the dots need the butt cap.
+constexpr Stroke kDotted = {CAIRO_LINE_CAP_BUTT, false, 1};
+// These two do keep the square cap, which reaches into their gaps. They are not interchangeable
+// with kDotted.
+constexpr Stroke kFineDash = {CAIRO_LINE_CAP_SQUARE, false, 0.5};
+constexpr Stroke kSquareDash = {CAIRO_LINE_CAP_SQUARE, false, 1};
+
+// Which of the caller's two colours draws the marks; the other one becomes the ground.
+enum class Ink { kHatch, kBackground };
+
+// One row of the table: the record that GetHatchStyleInfo hands out and, beside it, the settings
+// that only the drawing needs.
+struct TileStyle {
+    // Most rows want crisp solid lines in the hatch colour and leave the last two out.
+    constexpr TileStyle(const char* name, double width, double height, double lineWidth,
+                        const Stroke& s = kCrisp, Ink i = Ink::kHatch)
+        : info{name, width, height, lineWidth}, stroke(s), ink(i) {}
+
+    HatchStyleInfo info;
+    Stroke stroke;
+    Ink ink;
+};
+
 // A row's position is its style number, so a row inserted in the middle would part the later
 // styles from their cases in DrawTile.
-const HatchStyleInfo kStyles[kHatchStyleCount] = {
+const TileStyle kStyles[kHatchStyleCount] = {
     {"Horizontal", 7, 7, 1},
     {"Vertical", 7, 7, 1},
-    {"Forward Diagonal", 8, 8, 1},
-    {"Backward Diagonal", 8, 8, 1},
+    {"Forward Diagonal", 8, 8, 1, kSmooth},
+    {"Backward Diagonal", 8, 8, 1, kSmooth},
     {"Cross", 9, 9, 1},
-    {"Diagonal Cross", 7, 7, 1},
+    {"Diagonal Cross", 7, 7, 1, kSmooth},
     {"05 Percent", 8, 8, 1},
     {"10 Percent", 8, 4, 1},
     {"20 Percent", 4, 4, 1},
@@ -35,11 +70,11 @@
     {"30 Percent", 4, 4, 1},
     {"40 Percent", 8, 8, 1},
     {"50 Percent", 2, 2, 1},
-    {"60 Percent", 4, 4, 1},
-    {"70 Percent", 4, 2, 1},
-    {"75 Percent", 4, 4, 1},
-    {"80 Percent", 8, 4, 1},
-    {"90 Percent", 8, 8, 1},
+    {"60 Percent", 4, 4, 1, kCrisp, Ink::kBackground},
+    {"70 Percent", 4, 2, 1, kCrisp, Ink::kBackground},
+    {"75 Percent", 4, 4, 1, kCrisp, Ink::kBackground},
+    {"80 Percent", 8, 4, 1, kCrisp, Ink::kBackground},
+    {"90 Percent", 8, 8, 1, kCrisp, Ink::kBackground},
     {"Light Downward Diagonal", 4, 4, 1},
     {"Light Upward Diagonal", 4, 4, 1},
     {"Dark Downward Diagonal", 4, 4, 1},
@@ -62,19 +97,19 @@
     {"Wave", 9, 4.5, 1},
     {"Diagonal Brick", 7, 7, 1},
     {"Horizontal Brick", 8, 8, 1},
-    {"Weave", 8, 8, 1},
+    {"Weave", 8, 8, 1, kFineDash},
     {"Plaid", 8, 8, 1},
     {"Divot", 9, 9, 1},
-    {"Dotted Grid", 8, 8, 1},
+    {"Dotted Grid", 8, 8, 1, kDotted},
     {"Dotted Diamond", 8, 8, 1},
-    {"Shingle", 8, 6, 1},
-    {"Trellis", 4, 4, 1},
+    {"Shingle", 8, 6, 1, kSquareDash},
+    {"Trellis", 4, 4, 1, kCrisp, Ink::kBackground},
     {"Sphere", 9, 9, 1},
     {"Small Grid", kGrid, kGrid, 1},
     {"Small CheckerBoard", 4, 4, 1},
     {"Large CheckerBoard", 8, 8, 1},
     {"Outlined Diamond", 8, 8, 1},
-    {"Solid Diamond", 8, 8, 1},
+    {"Solid Diamond", 8, 8, 1, kButt},
 };
 
 constexpr double kHalfPi = 1.5707963265;
@@ -96,21 +131,26 @@
     double w;
     double h;
     double lw;
-    RgbaColor a;  // hatch colour
-    RgbaColor b;  // background
+    double dash;  // 0 for solid lines
+    // The colours by their role in the tile. For a row with Ink::kBackground, a is the caller's
+    // background and b the hatch colour.
+    RgbaColor a;  // the marks
+    RgbaColor b;  // the ground under them
 
     void Paint(const RgbaColor& color) const {
         color.SetSource(cr);
         cairo_paint(cr);
     }
-    // The usual start: the tile in one colour, the other as source at the line width.
-    void Begin(const RgbaColor& ground, const RgbaColor& ink) const {
+    // The usual start: the tile in b, then a as source with the row's line width and dash.
+    void Begin() const {
         // The ground goes first because cairo_paint covers the whole surface.
-        Paint(ground);
-        ink.SetSource(cr);
+        Paint(b);
+        a.SetSource(cr);
         cairo_set_line_width(cr, lw);
+        // A single value serves for both on and off. Cairo rejects a dash array of zeros, so solid
+        // lines skip the call. No reset is needed, as the context lasts for one tile.
+        if (dash > 0) cairo_set_dash(cr, &dash, 1, 0);
     }
-    void Begin() const { Begin(b, a); }
 };
 
 // The 2 x 2 checker of styles 11 and 41 as a repeating pattern: b with a at (0, 0) and (1, 1).
@@ -155,11 +195,11 @@
 }
 
 // Squares of side 1 at (0, h/2), (w/2, 0), (w/2, h) and (w, h/2), the last two clipped.
-void Dots(const Tile& t, const RgbaColor& ground, const RgbaColor& ink) {
+void Dots(const Tile& t) {
     // The tile size alone sets the density: 2 of 64 pixels in the 8 x 8 tile of style 6, 2 of 8 in
-    // the 4 x 2 tile of style 9. Styles 14 to 17 take the same sizes in reverse order with the
-    // colours swapped.
-    t.Begin(ground, ink);
+    // the 4 x 2 tile of style 9. Styles 14 to 17 take the same sizes in reverse order, and their
+    // rows swap the colours.
+    t.Begin();
     Square(t.cr, 0, t.h / 2, 1);
     Square(t.cr, t.w / 2, 0, 1);
     Square(t.cr, t.w / 2, t.h, 1);
@@ -168,10 +208,10 @@
 }
 
 // The two diagonals of styles 10, 13, 44 and 51.
-void Diamond(const Tile& t, const RgbaColor& ground, const RgbaColor& ink) {
+void Diamond(const Tile& t) {
     // The width serves for both axes, which works because the four styles have square tiles.
     double w = t.w;
-    t.Begin(ground, ink);
+    t.Begin();
     Segment(t.cr, 1, 0.5, w + 1, w + 0.5);
     Segment(t.cr, w + 1, 0.5, 1, w + 0.5);
     cairo_stroke(t.cr);
@@ -198,7 +238,7 @@
     cairo_fill(t.cr);
 }
 
-// Apart from the dash of style 43, styles that share a case differ only by their table row: 24 and
+// Styles that share a case differ only by their table row, its stroke and ink included: 24 and
 // 28 draw the same vertical line, once 1 wide in a 4.9 tile and once 2 wide in a 4.2 tile. Several
 // cases measure the vertical axis by w as well, so changing a tile's proportions changes its
 // motif.
@@ -241,12 +281,6 @@
         case 43:
         case 48:
             t.Begin();
-            if (style == 43) {
-                const double dash = 1.0;
-                // A single value serves for both on and off, so 1 pixel is drawn and 1 skipped. No
-                // reset is needed, as the context lasts for one tile.
-                cairo_set_dash(cr, &dash, 1, 0);
-            }
             Segment(cr, 1, (w + 1) / 2, w + 1, (w + 1) / 2);
             Segment(cr, w / 2 + 1, 0.5, w / 2 + 1, w + 0.5);
             cairo_stroke(cr);
@@ -260,16 +294,16 @@
         case 6:
         case 7:
         case 8:
-        case 9: Dots(t, t.b, t.a); break;
+        case 9:
         case 14:
         case 15:
         case 16:
-        case 17: Dots(t, t.a, t.b); break;
+        case 17: Dots(t); break;
         case 10:
-        case 51: Diamond(t, t.b, t.a); break;
-        case 13: Diamond(t, t.a, t.b); break;
+        case 13:
+        case 51: Diamond(t); break;
         case 44:
-            Diamond(t, t.b, t.a);
+            Diamond(t);
             t.b.SetSource(cr);
             // Background lines at x = 0, 2, 4, 6 and 8 cut the diagonals into dots, so they must
             // follow the Diamond stroke.
@@ -391,10 +425,8 @@
             Segment(cr, w / 2 + 1, (w + 1) / 2, w / 2 + 1, w + 0.5);
             cairo_stroke(cr);
             break;
-        case 40: {
-            t.Begin();
-            const double dash = 0.5;
-            cairo_set_dash(cr, &dash, 1, 0);
+        case 40:
+            t.Begin();
             cairo_move_to(cr, 1, (w + 1) / 2);
             cairo_line_to(cr, w / 2 + 1, 0.5);
             cairo_line_to(cr, w + 1, (w + 1) / 2);
@@ -404,7 +436,6 @@
             Segment(cr, w + 1, w + 0.5, w / 2 + 1, (w + 1) / 2);
             cairo_stroke(cr);
             break;
-        }
         case 41: {
             t.Paint(t.b);
             cairo_pattern_t* checker = CreateChecker(cr, t.a, t.b);
@@ -437,10 +468,8 @@
             cairo_fill(cr);
             break;
         }
-        case 45: {
-            t.Begin();
-            const double dash = 1.0;
-            cairo_set_dash(cr, &dash, 1, 0);
+        case 45:
+            t.Begin();
             cairo_move_to(cr, 1, 0.5);
             cairo_line_to(cr, w / 4 + 1, w / 4 + 0.5);
             cairo_curve_to(cr, w / 4 + 1, w / 4 + 0.5, w / 2 + 1, (w + 1) / 2, 3 * w / 4 + 1,
@@ -451,10 +480,8 @@
             cairo_arc(cr, 1, w + 0.5, w, -0.78539816325, 0);
             cairo_stroke(cr);
             break;
-        }
         case 46:
-            t.Paint(t.a);
-            t.b.SetSource(cr);
+            t.Begin();
             // At w = 4 this opens pixels 0 and 1 of row 1, and the next rectangle pixels 2 and 3
             // of row 3; rows 0 and 2 stay solid.
             cairo_rectangle(cr, 0, w / 4, w / 2, w / 4);
@@ -498,7 +525,7 @@
 
 const HatchStyleInfo* GetHatchStyleInfo(int style) {
     if (style < 0 || style >= kHatchStyleCount) return nullptr;
-    return &kStyles[style];
+    return &kStyles[style].info;
 }
 
 cairo_t* CreateTileContext(cairo_surface_t* surface, cairo_line_cap_t cap, bool keepAntialias) {
@@ -522,13 +549,13 @@
         cairo_surface_destroy(tile);
         return nullptr;
     }
-    // A square cap adds half the line width to both ends of a dash. On the 1-pixel dashes of style
-    // 43 that would close the 1-pixel gaps.
-    cairo_line_cap_t cap =
-        (style == 43 || style == 52) ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE;
-    bool antialias = style == 2 || style == 3 || style == 5;
-    cairo_t* tileCr = CreateTileContext(tile, cap, antialias);
-    DrawTile(style, Tile{tileCr, info->width, info->height, info->lineWidth, hatch, background});
+    // GetHatchStyleInfo has already checked that the style lies within the table.
+    const TileStyle& row = kStyles[style];
+    // The colours change places here, so that DrawTile only has to know marks and ground.
+    const bool swapped = row.ink == Ink::kBackground;
+    cairo_t* tileCr = CreateTileContext(tile, row.stroke.cap, row.stroke.antialias);
+    DrawTile(style, Tile{tileCr, info->width, info->height, info->lineWidth, row.stroke.dash,
+                         swapped ? background : hatch, swapped ? hatch : background});
     cairo_destroy(tileCr);
     // Completes pending drawing before the surface is used as a source.
     cairo_surface_flush(tile);
